On the display-size page, each trackbar changes one dimension only. To make the displays larger or smaller in both directions, a user has to move the width, then the height, and match the two amounts by eye against the size text.

Let the user hold Shift while moving either trackbar, so that the other one moves by the same number of pixels. The difference between width and height should survive the whole movement, including when one of the two dimensions reaches its limit. Without Shift, the trackbars should behave as they do today.

Both scroll handlers do the same thing today. When `nSBCode` is at most `TB_ENDTRACK`, they call `UpdatePreview` and then pass the message to `CPropertyPage`. `UpdatePreview` starts with `UpdateData(TRUE)`, which reads the trackbars into `m_cxDisplay` and `m_cyDisplay`, and then formats the size text. Nothing in this path relates one trackbar to the other, so a change in both dimensions takes two separate movements.

An example shows the need. With a size of 210 x 120, dragging the width to 230 gives "Display size = 230 x 120". To grow the height by the same 20 pixels, the user has to work out 140 and then find that position on the second trackbar. With Shift held, the same drag should give 230 x 140 in one movement.

The handlers already have what this needs. When a notification arrives, the moved trackbar has its new position, while `m_cxDisplay` and `m_cyDisplay` still hold the size from the previous `UpdatePreview`. The difference between the two is the step just made. So the linking has to run before `UpdatePreview`, because afterwards the old size is overwritten. I also get by without new state, which would need a new class member. The comment in `UpdatePreview` should mention this second use of the members, since the order of the calls now matters.

I work with the step and not with the `nPos` argument or the notification code. `nPos` is meaningful only for the thumb codes, whereas the position minus the previous size works the same for a drag, an arrow key, a page step or a jump to either end. It also means that pressing Shift in the middle of a drag causes no jump in the other trackbar: the next step starts from the size last shown, not from where the drag began.

The other design I consider is keeping the ratio of width to height. The pane's limits are 200 to 290 for the width and 100 to 190 for the height, so both ranges span 90 pixels, and equal steps lead from the smallest size to the largest. A ratio would need rounding at every notification, and the rounding errors would add up during a slow drag. A constant difference is exact in integers and easy to check against the size text.

The limits need care. A trackbar keeps its position inside its range by itself, so simply adding the step to the other trackbar would look right until that one stops. Then the moved trackbar would go on alone, and the difference would be lost on the way back. Take 200 x 150 with the width dragged to 260. Today the result is 260 x 150. Plain adding would give 260 x 190, and returning the width to 200 would leave 200 x 130. I therefore shorten the step to what the other trackbar can take, here 40 of the 60 pixels, and put the moved trackbar back to match, which gives 240 x 190.

This also behaves well while the drag goes on. If the mouse then returns to 250, the step from 240 is 10, the height can take none of it, and the size stays 240 x 190. At 230 the step is -10, and the size becomes 230 x 180, so the difference is still 50. I set the moved trackbar only when the step has been shortened, so an ordinary linked drag does not interfere with the control's own tracking. I expect the control to accept a new position in the middle of a drag, but that is worth trying by hand.

To tell which trackbar moved, I compare `pScrollBar` with the addresses of the page's two slider members. Whichever handler receives the message, that pointer identifies the control, so both handlers can share one helper. If the pointer is null or belongs to some other control, the helper does nothing and `UpdatePreview` runs as before. `GetKeyState` fits here because it reports the key as of the input message being processed. Setting a position from code should not produce a scroll notification, so the handlers should not re-enter themselves.

The helpers can live in the unnamed namespace, since they need only the page's public slider members and the two size values. The description at the top of the file should mention the Shift behaviour as well. Nothing on the page itself tells the user about the key; a hint would probably belong in the dialog template, and I leave that aside.

A test should pin down that a notification without Shift changes one dimension only. With Shift down, it should check that 210 x 120 becomes 230 x 140 from the width trackbar, and that moving the height from 120 to 140 gives the same result. It should also drive 200 x 150 towards 260, expect 240 x 190, and then move back to 230 and expect 230 x 180. The test can set the key state of its own thread with `SetKeyboardState` before it sends the scroll message.

@@ -3,8 +3,9 @@
  * text shows the size, and a sample graph display, a child of the page, is resized and centred
  * over a preview area. Initialisation ranges the trackbars before the base exchange, then creates
  * the sample, posts it names and random values, and places it before showing it. Every trackbar
- * notification re-reads the size and moves the sample. The sample pointer is dropped on destroy
- * because that window deletes itself.
+ * notification re-reads the size and moves the sample; while Shift is held, the trackbar that was
+ * not moved first takes the same step as the other, so that width and height change together. The
+ * sample pointer is dropped on destroy because that window deletes itself.
  */
 #include "vantry/options/options_displays.h"
 
@@ -33,6 +34,41 @@
 void PostText(CWnd* pWnd, UINT message, const char* pszText) {
     // The empty bottom name still posts a one-character heap copy, not a null.
     PostPayload(pWnd, message, reinterpret_cast<LPARAM>(_strdup(pszText)));
+}
+
+// As much of nStep as nPos can take without leaving the range nMin to nMax.
+int LimitStep(int nPos, int nStep, int nMin, int nMax) {
+    if (nPos + nStep < nMin)
+        return nMin - nPos;
+    if (nPos + nStep > nMax)
+        return nMax - nPos;
+    return nStep;
+}
+
+// Gives the other trackbar the step that the moved one has made from nBefore. Where the other
+// reaches its limit, the moved one is held back too, so that their difference stays: from
+// 200 x 150, a width moved to 260 ends at 240 x 190.
+void StepTogether(CSliderCtrl& sliderMoved, int nBefore, CSliderCtrl& sliderOther) {
+    const int nOther = sliderOther.GetPos();
+    const int nStep = sliderMoved.GetPos() - nBefore;
+    const int nShared =
+        LimitStep(nOther, nStep, sliderOther.GetRangeMin(), sliderOther.GetRangeMax());
+    // An unshortened step leaves the moved trackbar alone, which may be in the middle of a drag.
+    if (nShared != nStep)
+        sliderMoved.SetPos(nBefore + nShared);
+    if (nShared != 0)
+        sliderOther.SetPos(nOther + nShared);
+}
+
+// While Shift is held, lets the page's other trackbar follow pMoved. Must run before
+// UpdatePreview, while the page's members still hold the size from before the step.
+void LinkTrackbars(COptionsDisplays& page, const CWnd* pMoved) {
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return;
+    if (pMoved == &page.m_sliderWidth)
+        StepTogether(page.m_sliderWidth, page.m_cxDisplay, page.m_sliderHeight);
+    else if (pMoved == &page.m_sliderHeight)
+        StepTogether(page.m_sliderHeight, page.m_cyDisplay, page.m_sliderWidth);
 }
 
 } // namespace
@@ -109,7 +145,8 @@
 
 void COptionsDisplays::UpdatePreview() {
     // Reads the trackbars into m_cxDisplay and m_cyDisplay first, so the text and the preview show
-    // the position the trackbars have just moved to.
+    // the position the trackbars have just moved to. The members keep that size until the next
+    // notification, where LinkTrackbars measures the new step from it.
     UpdateData(TRUE);
     CString strText;
     strText.Format("Display size = %i x %i", m_cxDisplay, m_cyDisplay);
@@ -136,13 +173,17 @@
 void COptionsDisplays::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
     // Whichever way a trackbar is oriented, its notifications arrive here or in OnVScroll; codes
     // up to TB_ENDTRACK are every trackbar notification.
-    if (nSBCode <= TB_ENDTRACK)
+    if (nSBCode <= TB_ENDTRACK) {
+        LinkTrackbars(*this, pScrollBar);
         UpdatePreview();
+    }
     CPropertyPage::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
 void COptionsDisplays::OnVScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
-    if (nSBCode <= TB_ENDTRACK)
+    if (nSBCode <= TB_ENDTRACK) {
+        LinkTrackbars(*this, pScrollBar);
         UpdatePreview();
+    }
     CPropertyPage::OnVScroll(nSBCode, nPos, pScrollBar);
 }
